A scan drops files it should list once directories get close to the 80-character DOS path limit. One matching file whose full path is too long ends the whole search, so shorter names after it and the directories not yet visited are silently missing. A pattern such as "????????.DAT" can also make a deep directory be skipped, although short names in it would fit. Matching files whose path fits the limit should be found in both situations, including when only the first match is wanted. Paths over the limit stay out of the results.

FindFile does two length checks against PATH_MAX_DOS, which is 80 and counts the terminating NUL, and both react too strongly. The first check compares the directory length d plus the pattern with 80 and returns without searching when the pattern does not fit. The second compares d plus a found name with 80, and when the name does not fit it sets STOP and returns. STOP is the bit that ends the search at every level, so one long name costs much more than that one file.

The second check does the greater damage. Take a directory of 70 characters, trailing backslash included, that holds ANNUAL99.DAT and B.DAT, and the pattern "*.DAT". The find functions list names in upper-cased byte order, so ANNUAL99.DAT comes first: 70 + 12 + 1 is 83, which is over 80, so STOP is set. B.DAT would need 70 + 5 + 1 = 76 bytes and fits, yet it is never looked at, and neither are the directories still to come. With the new condition ANNUAL99.DAT is passed over, _dos_findnext delivers B.DAT, and B.DAT is added.

The first check confuses the length of the pattern with the length of the names it matches. In the same directory the pattern "????????.DAT" also gives 83, so FindFile returns at once. A question mark may stand for no character at the end of the name part, however, so this pattern matches B.DAT, whose path fits in 76 bytes. The cause is that the pattern is written into buffer, which only has to hold a result path.

For the long name I simply make the length part of the condition that accepts a file, so the loop goes on to _dos_findnext. Returning without STOP would be a smaller change, but it would still lose the shorter names later in the same directory. STOP keeps its two legitimate uses: Add failing, and FirstOnly having its file. With FirstOnly, the search now ends at the first match that fits, where today an earlier match that is too long ends it with nothing added. The document code asks for exactly one match this way and then takes its directory, so it benefits directly.

For the pattern I give FindFile a local search buffer. Enlarging the buffer that _Scan passes in would not be enough, because FindFile is also exported and its caller supplies the buffer, whose size I should not start to demand more of. A directory that still ends with its NUL inside 80 bytes has d of at most 79, and an 8.3 pattern has at most 12 characters, so 79 + 12 + 1 = 92 bytes are enough, which is PATH_MAX_DOS + 12. The check against that size stays, so a still longer pattern is refused as before. Every combination that passes the old limit also passes the new one. The array costs little stack, since FindFile does not call itself.

The header describes buffer as holding the directory in its first d characters, so I copy exactly those with lstrcpyn and a count of d + 1, then put the pattern behind them. One side effect is visible to a direct caller of FindFile: the pattern no longer appears in buffer. After the call buffer holds the last file name tried with Add, or is unchanged when there was none. _Scan still has to cut that name off before descending, but the comment there mentions a pattern and has to be corrected.

Result paths remain within 80 bytes, so a receiving buffer that is large enough today stays large enough. What I still have to check is whether _dos_findfirst accepts a search path slightly over 80 characters. If it refuses one, rc is non-zero and that directory yields nothing, which is what happens today. I also need to check that no existing test expects the search to end at a long name.

A test should pin down the 70-character directory with ANNUAL99.DAT and B.DAT, once with "*.DAT" and once with "????????.DAT", expecting only B.DAT from it each time. A matching file in a directory listed later should appear as well. The same tree with FirstOnly should give a count of 1 with B.DAT, provided nothing before it matches. At the boundary, a path of 79 characters is listed and one of 80 is left out.

@@ -1,9 +1,10 @@
 /*
  * Collects the full paths of files matching a pattern, by default through the whole directory
  * tree, and then hands them out one at a time. Scan empties the list and starts the recursive
- * _Scan, which has FindFile add the matches of each directory. The STOP bit in the shared flags
- * ends the search at every level. GetNextPath walks the result through iteration, which Scan sets
- * back to -1.
+ * _Scan, which has FindFile add the matches of each directory. A path that does not fit
+ * PATH_MAX_DOS is left out and the search goes on. The STOP bit in the shared flags ends the search
+ * at every level: it is set when the first file was enough or memory ran out. GetNextPath walks the
+ * result through iteration, which Scan sets back to -1.
  */
 #include "scandir.h"
 
@@ -24,17 +25,23 @@
 }
 
 void TScanDir::FindFile(char* buffer, short d, const char* pattern) {
-  if (d + lstrlen(pattern) + 1 > PATH_MAX_DOS) return;
-  lstrcpy(buffer + d, pattern);
+  // A pattern such as "????????.DAT" can be longer than the names it matches. It therefore gets a
+  // buffer of its own, with room for 8.3 characters after the longest directory, and only the
+  // names found are held to PATH_MAX_DOS.
+  const int searchSize = PATH_MAX_DOS + 12;
+  char search[searchSize];
+  if (d + lstrlen(pattern) + 1 > searchSize) return;
+  lstrcpyn(search, buffer, d + 1);
+  lstrcpy(search + d, pattern);
   struct find_t found;
-  unsigned rc = _dos_findfirst(buffer, _A_NORMAL, &found);
+  unsigned rc = _dos_findfirst(search, _A_NORMAL, &found);
   while (rc == 0) {
     // A file with no attribute bits has attrib 0, which the mask alone would miss.
-    if (found.attrib == 0 || (found.attrib & (_A_RDONLY | _A_ARCH))) {
-      if (d + lstrlen(found.name) + 1 > PATH_MAX_DOS) {
-        flags |= STOP;
-        return;
-      }
+    bool ordinary = found.attrib == 0 || (found.attrib & (_A_RDONLY | _A_ARCH));
+    // A name that makes the path too long is passed over: shorter ones may follow, here or in
+    // another directory.
+    bool nameFits = d + lstrlen(found.name) + 1 <= PATH_MAX_DOS;
+    if (ordinary && nameFits) {
       lstrcpy(buffer + d, found.name);
       if (!Add(buffer) || (flags & FirstOnly)) {
         flags |= STOP;
@@ -83,8 +90,8 @@
         buffer[sub++] = '\\';
         buffer[sub] = 0;
         FindFile(buffer, sub, pattern);
-        // FindFile leaves a pattern or file name after the directory, so it is cut off before
-        // descending.
+        // FindFile leaves the last file name it tried to add after the directory, so it is cut off
+        // before descending.
         buffer[sub] = 0;
         _Scan(buffer, pattern);
       }
